The socket, operation and body layout of the messages that the connection sends are spread over the do_SendTrs methods, do_LogOut and a set of operation constants. To compare the client's outgoing messages with the protocol, or to see that the two game heart beats share operation 2100 with different records, a maintainer has to read every sending method. Please restructure the sending side so that the wire form of each outgoing message can be read in one place, next to the others. The frames, their sockets and the return values must stay exactly as they are.

The sending side of these classes decides three things for each message: the socket, the operation and the shape of the body. At present each do_SendTrs method makes those decisions inside its own call to net::sendBody or net::sendFields, and do_LogOut does the same for the log-out. There is no place that lists the messages with all three properties together.

The constants at the top help only partly. They give names to seven operations, but kOpPortQuery says nothing about the query socket, and kOpLogOut says nothing about the Null body. The login and the server key do not appear among them, because their numbers come from hallops. So the block looks like an inventory of outgoing operations, but it lacks two messages and two of the three properties.

The game heart beats show the cost best. TKXNMACT_GMHearBeat_2 and TKXNMACT_GMHearBeat both send kOpGameHeartBeat on the normal socket, the first with four fields and the second with two. That is intended, and a comment inside the shorter method explains it. However, somebody who reads only the longer method does not learn that a second record exists, and the constant does not reveal it either.

The body shapes are easy to confuse as well. The server key goes out as a bare String, while the extension port message goes out as a Sequence holding one String. The difference today lies in which helper is called, plus a remark in TXAct_TrSvKey::do_SendTrs. If someone tidied one of them to match the other, the frame would change and the compiler would not object.

I therefore want each outgoing message to have a named form that fixes socket, operation and body shape, with all the forms listed together near the top. A method then names its form and supplies only the content. Four shapes cover everything that is sent here: a Sequence of typed fields, a bare String, the Integer 1 and a Null.

My first thought is a constexpr table with one row per message, but net::sendFields takes its kinds as a std::initializer_list<FieldKind>. An initializer list cannot be built from a row whose length is known only at run time, and storing one as a struct member brings lifetime questions about its backing array. Small class templates avoid both problems. The kinds become a parameter pack, and {Kinds...} forms the initializer list directly in the call, just as the literal braces do now.

The templates also make misuse harder. IntegerOneForm::send takes only the sender, so there is no content to pass by mistake. StringForm::send takes one QString, and SequenceForm::send takes the whole QStringList. If a method passes the parameter list to a String form, it does not compile. A single general function with a shape argument would lose that check, so I prefer four short templates to one clever one.

The operation numbers can move straight into the forms. A separate constant for the port query would be used exactly once, next to an alias with nearly the same name. The exception is 2100: two forms need it and must agree, so kOpGameHeartBeat stays as a shared constant. The login and the server key keep using hallops::kOpLogin and hallops::kOpServerKey, because those numbers are defined for the test peer too.

integerOne() exists only to build the body of the port query, its confirmation and the normal heart beat. Its work belongs in the Integer form, where a new TKXGONETSERIntegerObject is made on every call. That point must survive the move: the unique_ptr hands its object over with the message, so a shared static value would be wrong. The comment about it moves along with the code.

Two bits of logic stay in the methods because they concern content rather than wire form. TXAct_TrSvKey::do_SendTrs still returns false for an empty list before it calls first(). TKXNMACT_NMHeartBeatLost::do_SendTrs still asks connection_.ownUserId() at the moment of sending and ignores the parameter texts. Putting either into a template would make that template serve a single message.

Take the game heart beats with the texts "12" and "u7". Under the present code TKXNMACT_GMHearBeat builds the Sequence [12, "u7"] for operation 2100, while TKXNMACT_GMHearBeat_2 sends nothing and returns false, because sendFields refuses fewer parameters than kinds. With the forms, the shorter one expands to the kinds Integer and String and the longer one to Integer, String, Integer, Integer. The same arguments reach sendFields, so both results are the same. With "12", "u7", "30" and "2", the longer class sends all four elements and the shorter one sends the first two, again as today.

For the server key, an empty list gives false before and after, with no call to the sender. The list holding "s3" gives a body that is the bare String "s3" under operation 25 on the normal socket, in both versions. The message type also stays at its default of 0, because neither the present calls nor the templates pass one. A connection_ converts to NetSender& in the new calls just as it does in the existing ones.

Nothing outside needs to follow. The templates and aliases live in the anonymous namespace, and the class declarations keep their signatures. Startup, the tests and the fuzzer all go through registerConnectionMessages, and the transaction root calls do_LogOut on the concrete login class; both remain as they are. The comment at the head of the source says that the class fixes the socket and the operation on sending, which would become misleading, so it has to name the forms instead.

A test should pin down the frames rather than the templates. For each sending class, it can capture the socket and bytes given to net_SendMsg and compare them with a frame built from literal values, so that a wrong number in a form cannot hide behind the same constant. The most useful cases are the bare String of the server key against the one-element Sequence of the extension port, the two records of operation 2100, and the Null body of the log-out. The refusals for an empty server key list and for a short game heart beat belong there too.

@@ -2,8 +2,8 @@
  * Turns messages of the connection into calls on the ConnectionReceiver, and parameter texts into
  * frames on the query, normal or extension socket. On receipt a class reads the body by position
  * and passes plain values on, or just signals the arrival where the content does not matter. On
- * sending, the class fixes the socket and the operation, and the body is either one ready value or
- * a list of fields whose kinds are given beside the texts. The classes keep no state of their own
+ * sending, the class names one of the outgoing forms listed below and supplies the content; the form
+ * fixes the socket, the operation and the shape of the body. The classes keep no state of their own
  * beyond a reference to the connection or, for the error class, the host.
  */
 #include "ConnectionMessages.h"
@@ -16,17 +16,62 @@
 
 using K = FieldKind;
 
-constexpr qint32 kOpPortQuery = 41;
-constexpr qint32 kOpPortQueryOk = 43;
-constexpr qint32 kOpExtPortConnect = 46;
-constexpr qint32 kOpLogOut = 2;
-constexpr qint32 kOpHeartBeat = 2102;
-constexpr qint32 kOpHeartBeatLost = 2104;
+// The four shapes of an outgoing message. Each takes the socket and the operation as template
+// arguments, and its send() takes only the content that the shape leaves open.
+
+// The body is a Sequence with one element per kind, made from the parameter texts in order.
+// Nothing is sent when there are fewer texts than kinds or an Integer text is not a number.
+template <NetSocket Socket, qint32 Op, FieldKind... Kinds>
+struct SequenceForm {
+    static bool send(NetSender& sender, const QStringList& parmeters) {
+        return net::sendFields(sender, Socket, Op, parmeters, {Kinds...});
+    }
+};
+
+// The body is the bare String, not a Sequence of one.
+template <NetSocket Socket, qint32 Op>
+struct StringForm {
+    static bool send(NetSender& sender, const QString& text) {
+        return net::sendBody(sender, Socket, Op, std::make_unique<TKXGONETSERStringObject>(text));
+    }
+};
+
+// The body is the bare Integer 1. It is made anew on each call, because the unique_ptr gives its
+// object away with the message being sent.
+template <NetSocket Socket, qint32 Op>
+struct IntegerOneForm {
+    static bool send(NetSender& sender) {
+        return net::sendBody(sender, Socket, Op, std::make_unique<TKXGONETSERIntegerObject>(1));
+    }
+};
+
+// The body is a Null.
+template <NetSocket Socket, qint32 Op>
+struct NullForm {
+    static bool send(NetSender& sender) {
+        return net::sendBody(sender, Socket, Op, std::make_unique<TKXGONETSERNullObject>());
+    }
+};
+
+// The outgoing messages of the connection, one form each.
+
+using PortQueryForm = IntegerOneForm<NetSocket::Query, 41>;
+using PortQueryOkForm = IntegerOneForm<NetSocket::Query, 43>;
+using ExtPortConnectForm = SequenceForm<NetSocket::Extension, 46, K::String>;
+
+using LoginForm = SequenceForm<NetSocket::Normal, hallops::kOpLogin, K::String, K::String, K::Boolean>;
+using LogOutForm = NullForm<NetSocket::Normal, 2>;
+using ServerKeyForm = StringForm<NetSocket::Normal, hallops::kOpServerKey>;
+
+using HeartBeatForm = IntegerOneForm<NetSocket::Normal, 2102>;
+using HeartBeatLostForm = StringForm<NetSocket::Normal, 2104>;
+
+// Two records share this operation; the long one has two more Integers after the fields of the
+// short one.
 constexpr qint32 kOpGameHeartBeat = 2100;
-
-// Makes a new value on each call, because the unique_ptr gives its object away with the message
-// being sent.
-std::unique_ptr<TKXGONETSERObject> integerOne() { return std::make_unique<TKXGONETSERIntegerObject>(1); }
+using GameHeartBeatShortForm = SequenceForm<NetSocket::Normal, kOpGameHeartBeat, K::Integer, K::String>;
+using GameHeartBeatLongForm =
+    SequenceForm<NetSocket::Normal, kOpGameHeartBeat, K::Integer, K::String, K::Integer, K::Integer>;
 
 }  // namespace
 
@@ -39,15 +84,15 @@
 }
 
 bool TXAct_SckPortQry::do_SendTrs(const QStringList&) {
-    return net::sendBody(connection_, NetSocket::Query, kOpPortQuery, integerOne());
+    return PortQueryForm::send(connection_);
 }
 
 bool TXAct_SckPortQryOK::do_SendTrs(const QStringList&) {
-    return net::sendBody(connection_, NetSocket::Query, kOpPortQueryOk, integerOne());
+    return PortQueryOkForm::send(connection_);
 }
 
 bool TXAct_SckExtPortCnt::do_SendTrs(const QStringList& parmeters) {
-    return net::sendFields(connection_, NetSocket::Extension, kOpExtPortConnect, parmeters, {K::String});
+    return ExtPortConnectForm::send(connection_, parmeters);
 }
 
 qint32 TKXGONTAct_Login::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
@@ -65,14 +110,13 @@
 }
 
 bool TKXGONTAct_Login::do_SendTrs(const QStringList& parmeters) {
-    return net::sendFields(connection_, NetSocket::Normal, hallops::kOpLogin, parmeters,
-                           {K::String, K::String, K::Boolean});
+    return LoginForm::send(connection_, parmeters);
 }
 
 // Not part of the bean interface: a caller needs the concrete class, since do_SendTrs of this
 // class sends the login.
 bool TKXGONTAct_Login::do_LogOut() {
-    return net::sendBody(connection_, NetSocket::Normal, kOpLogOut, std::make_unique<TKXGONETSERNullObject>());
+    return LogOutForm::send(connection_);
 }
 
 qint32 TXAct_LoginSussIfOver::do_ReceiveTrs(const TKXGONETSERMessage&) {
@@ -92,11 +136,9 @@
 }
 
 bool TXAct_TrSvKey::do_SendTrs(const QStringList& parmeters) {
-    // first() needs a non-empty list, so this test has to stay ahead of it. The body is the bare
-    // String, not a Sequence of one.
+    // first() needs a non-empty list, so this test has to stay ahead of it.
     if (parmeters.isEmpty()) return false;
-    return net::sendBody(connection_, NetSocket::Normal, hallops::kOpServerKey,
-                         std::make_unique<TKXGONETSERStringObject>(parmeters.first()));
+    return ServerKeyForm::send(connection_, parmeters.first());
 }
 
 qint32 TKXNMACT_NMHeartBeat::do_ReceiveTrs(const TKXGONETSERMessage&) {
@@ -105,13 +147,12 @@
 }
 
 bool TKXNMACT_NMHeartBeat::do_SendTrs(const QStringList&) {
-    return net::sendBody(connection_, NetSocket::Normal, kOpHeartBeat, integerOne());
+    return HeartBeatForm::send(connection_);
 }
 
 bool TKXNMACT_NMHeartBeatLost::do_SendTrs(const QStringList&) {
     // The id is asked of the connection at the moment of sending; the parameter texts are ignored.
-    return net::sendBody(connection_, NetSocket::Normal, kOpHeartBeatLost,
-                         std::make_unique<TKXGONETSERStringObject>(connection_.ownUserId()));
+    return HeartBeatLostForm::send(connection_, connection_.ownUserId());
 }
 
 qint32 TKXNMACT_GMHearBeat_2::do_ReceiveTrs(const TKXGONETSERMessage&) {
@@ -120,14 +161,11 @@
 }
 
 bool TKXNMACT_GMHearBeat_2::do_SendTrs(const QStringList& parmeters) {
-    return net::sendFields(connection_, NetSocket::Normal, kOpGameHeartBeat, parmeters,
-                           {K::Integer, K::String, K::Integer, K::Integer});
+    return GameHeartBeatLongForm::send(connection_, parmeters);
 }
 
 bool TKXNMACT_GMHearBeat::do_SendTrs(const QStringList& parmeters) {
-    // Shares its operation with TKXNMACT_GMHearBeat_2, whose record has two more Integers after
-    // these two fields.
-    return net::sendFields(connection_, NetSocket::Normal, kOpGameHeartBeat, parmeters, {K::Integer, K::String});
+    return GameHeartBeatShortForm::send(connection_, parmeters);
 }
 
 qint32 TKXGONTAct_UDPOK::do_ReceiveTrs(const TKXGONETSERMessage&) {
